When the program ends, the farewell on standard error repeats every notice as often as it was given during the run. If the same trouble came up many times in a long session, the user gets a wall of identical lines, and a notice that appeared once, or the line naming the recovery copy, is easily missed. Tell each distinct notice once, in the order it was first given, and add how often it came, as in "(3 times)", when that is more than once. Notices given once and the other farewell lines must read as they do today.

End begins by turning the notices of the run into farewell text. The loop walks state.notices and, for every element, appends the prefix "sw7240: ", the notice and a newline to farewell_. It never looks at whether the same text has already gone in, so a notice pushed five times becomes five identical lines. Nothing in this loop is wrong as such. It just treats the vector as a log to be replayed, while the farewell is a short message for a person.

This matters because of where the text ends up. The notices are what the user should hear of outside the screen, and they are said only once the terminal is given back. By then a whole session's worth has collected, and the user reads it all in one go. The line saying where the unsaved changes are kept is appended after the notices, in the same string. A long run of equal lines therefore sits right above the one line that the user may need to recover work.

What I want is one line per distinct text, with a count when there were several. The count should stay, because dropping repeats silently would throw information away: trouble that came up once and trouble that came up on every save are different news. I put the count after the text as " (3 times)" so that the notice itself still starts right after the prefix, where someone searching the output would look for it.

With the notices "disk full", "printer busy", "disk full", the present loop gives three lines: "sw7240: disk full", "sw7240: printer busy" and "sw7240: disk full" again. With counting, the result is two lines, "sw7240: disk full (2 times)" followed by "sw7240: printer busy". With the single notice "printer busy", both the present and the new code give exactly "sw7240: printer busy" and a newline, because the suffix is only added when the count is above one.

For the order I take the first appearance of each text. Sorting the notices, or keeping them in a std::map keyed by text, would make the counting shorter, but it would shuffle the messages alphabetically and lose the sequence in which things went wrong. Folding only neighbouring repeats would be simpler still. It would fail on the example above, though, where another notice stands between the two equal ones, and alternating troubles are just as likely as a steady stream of one. So I keep a vector of counted notices and look each new text up in it with std::find_if.

That lookup makes the work quadratic in the number of distinct notices in the worst case. I accept this because it happens once, at the end of the program, and the number of distinct texts is probably small. Repeated texts do not make the vector grow, so the case this is meant for is also the cheap one. A hash map beside the vector would add code for no gain anyone could feel.

The folding could also happen where notices are pushed, but that would be the wrong place. The notices vector belongs to the program state and has other users: on the command line, notices are said at once rather than collected for a farewell. Having each producer check for duplicates would spread the rule over the program, and the count would need a home of its own. End receives the state as const and has the complete list, so it can fold on the way out and leave state.notices as it was.

The counted entries can refer to the text through std::string_view instead of copying it. The strings belong to state.notices, which End only reads, and the counted vector lives no longer than the loop that consumes it. No view can therefore outlive its string. A std::string is built only when the line is put together, which is also where the count is appended.

Three places in this code build a farewell line by hand with the same prefix and newline: the notices loop, the line that names the recovery copy, and Tell. Since I am changing how one of them is composed, I let all three go through one small helper that adds the prefix and the newline. The texts stay identical. For the recovery copy it is still "sw7240: the unsaved changes are kept in " and the path, and for Tell it is still the what, a colon, a blank and the problem. These two kinds of line are not counted. Tell already returns early when the problem is empty or firstTelling is false, so it has its own guard against repeats, and a recovery copy is named at most once because End runs once.

A few edge cases need a thought. An empty notices vector yields no counted entries, so the farewell gains nothing from the loop, as now. Comparison is by exact text, so two notices that differ only in a file name stay two lines, which is right because each says something different. The notices are still handled before the started_ check, so a program that ends during start-up also gets the folded form. A second call to End still returns at once because of ended_, so counts cannot be added twice.

A test should pin down the mixed case: three notices with the first and last equal must give two lines in first-seen order, with "(2 times)" on the first only. A second check should confirm that a lone notice comes out without any suffix, and a third that the line about the kept recovery copy still follows the notices with its wording untouched. Any existing check that gives distinct notices should hold as it is, since nothing about their lines changes. The comment at the top that describes how messages gather should also mention the folding, because a reader would otherwise expect one line per notice.

@@ -2,9 +2,16 @@
  * Compares the live memory image with snapshots of its last file and radio states to decide
  * whether work would be lost. BeforeKeyWait arms or drops the crash copy as that answer changes,
  * the Matches methods move the snapshots, and End writes the recovery copy. Messages gather in
- * farewell_ on the way.
+ * farewell_ on the way; End adds the notices of the run there, a repeated one as a single line
+ * with its count.
  */
 #include "app/work_keeper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/state.h"
 #include "files/clone_file.h"
@@ -18,6 +25,44 @@
 
 // Model code then version, so the start-up values "1428" and "0001" give "14280001".
 std::string Header(const ProgramState& state) { return state.modelCode + state.modelVersion; }
+
+// One line for standard error: the program's name before the text, a newline after it.
+std::string FarewellLine(std::string_view text) {
+  std::string line = "sw7240: ";
+  line += text;
+  line += '\n';
+  return line;
+}
+
+// A notice and how often it was given. The text belongs to the list that was counted.
+struct CountedNotice {
+  std::string_view text;
+  size_t times = 0;
+};
+
+// Folds equal notices into one entry each, in the order they were first given, so that the
+// farewell still tells what happened first.
+std::vector<CountedNotice> CountNotices(const std::vector<std::string>& notices) {
+  std::vector<CountedNotice> counted;
+  for (const std::string& notice : notices) {
+    const auto same =
+        std::find_if(counted.begin(), counted.end(),
+                     [&notice](const CountedNotice& entry) { return entry.text == notice; });
+    if (same != counted.end()) {
+      ++same->times;
+    } else {
+      counted.push_back({notice, 1});
+    }
+  }
+  return counted;
+}
+
+// The notice as the user reads it: "text", or "text (3 times)" when it was repeated.
+std::string NoticeText(const CountedNotice& notice) {
+  std::string text(notice.text);
+  if (notice.times > 1) text += " (" + std::to_string(notice.times) + " times)";
+  return text;
+}
 
 }  // namespace
 
@@ -82,7 +127,9 @@
   // Runs once; ended_ also stops BeforeKeyWait from arming another copy.
   if (ended_) return;
   ended_ = true;
-  for (const std::string& notice : state.notices) farewell_ += "sw7240: " + notice + "\n";
+  // Trouble that came up again and again is one line, so that it does not bury the others.
+  for (const CountedNotice& notice : CountNotices(state.notices))
+    farewell_ += FarewellLine(NoticeText(notice));
   if (!started_) return;
   // A copy armed before the last save may still be ready on this return; the destructor disarms
   // it.
@@ -94,13 +141,13 @@
   // Cleared so that the destructor does not disarm a second time.
   rescueReady_ = false;
   if (!kept.path.empty())
-    farewell_ += "sw7240: the unsaved changes are kept in " + kept.path + "\n";
+    farewell_ += FarewellLine("the unsaved changes are kept in " + kept.path);
   Tell("the unsaved changes could not be kept", kept.problem, true);
 }
 
 void WorkKeeper::Tell(const std::string& what, const std::string& problem, bool firstTelling) {
   if (problem.empty() || !firstTelling) return;
-  farewell_ += "sw7240: " + what + ": " + problem + "\n";
+  farewell_ += FarewellLine(what + ": " + problem);
 }
 
 }  // namespace sw7240
